The journal tests leave two results unproven. After an insert over an existing record, nothing confirms that a fresh load of the device agrees with RAM. The format test starts from a journal that was never loaded, so its empty list proves little. Cover both, including the first insert after a format.

The format test constructs a JournalPartition and calls format() straight away. The record list is filled by a load, so blocks() is most likely empty before format() runs, and the check that it is empty afterwards would pass even if format() left stale RAM state behind. The device bytes are checked properly, but the newest number and the write position are not. A journal that kept an old write position after a format would put its next record in the wrong place.

The overwriting insert has a related gap. Its checks look at two zero bytes at 40, the tag at 42, the write position and newestSeq(), but the last two come from the same object that did the insert. What matters after a restart is what a new object reads from the device. I therefore load a second JournalPartition from the same storage and expect 2 records, write position 56, which is 40 + 14 + 2, and newest number 2.

For the format I add a separate test and leave the present one as it is, because formatting without a prior load is a valid case of its own. The new test loads one record with number 3 first and asserts that the load finds it. After format() it expects an empty list, 0xFFFF from newestSeq() and 0 from writePos(), which are the values JournalPartition documents for a journal without records. With the present lines, a format() that kept number 3 would go unnoticed; with the new ones it fails at the newestSeq() check.

The test then inserts record 8 with two data bytes. Its 14 bytes must stand at device address 8, the start of the partition, and the write position must become 14. I choose 8 because it does not follow 3, so the insert cannot pass as a continuation of the old run. No helper has to change, since makeRecord, rec and journalImage already build what both cases need.

@@ -108,6 +108,11 @@
   EXPECT_EQ(s.bytes(8 + 42, 4), cal_test::bytesOf("j002"));
   EXPECT_EQ(j.writePos(), 40u + 14 + 2);
   EXPECT_EQ(j.newestSeq(), 2);
+  // A fresh load of the device finds the same: the overwritten record is gone.
+  cal::JournalPartition reloaded(s, 2, 8, 1000);
+  EXPECT_EQ(reloaded.initBlocks(), 2u);
+  EXPECT_EQ(reloaded.writePos(), 56u);
+  EXPECT_EQ(reloaded.newestSeq(), 2);
 }
 
 TEST(Journal, InsertRefusesMalformedLengthsAndLoadsFirst) {
@@ -158,4 +163,20 @@
   EXPECT_EQ(s.bytes(8, 1000), std::vector<uint8_t>(1000, 0xFF));
 }
 
+TEST(Journal, FormatForgetsLoadedRecordsAndStartsOver) {
+  MemStorage s(journalImage(1000, rec(3, 0, "ab")));
+  cal::JournalPartition j(s, 2, 8, 1000);
+  // Loaded first, so that there is a record, a number and a write position to forget.
+  ASSERT_EQ(j.initBlocks(), 1u);
+  EXPECT_TRUE(j.format());
+  EXPECT_TRUE(j.blocks().empty());
+  EXPECT_EQ(j.newestSeq(), 0xFFFF);
+  EXPECT_EQ(j.writePos(), 0u);
+  // The next record goes to the partition start, whatever its number.
+  const auto r = makeRecord(8, {1, 2});
+  EXPECT_TRUE(j.insertBlock(0, r.data(), uint32_t(r.size())));
+  EXPECT_EQ(s.bytes(8, 14), r);
+  EXPECT_EQ(j.writePos(), 14u);
+}
+
 }  // namespace
